When reading the settings file stops at a bad line, the message gives only a line number and a short complaint, such as "line 316 does not hold a number". The file has 11333 lines without labels, so that number does not tell the user which setting or tile correction is damaged. The message should also say what the line is meant to hold, naming the grid square for a correction where there is one. If the line has text, the message should quote it, shortened when long and with unprintable characters replaced. The present wording should stay in front, ending as a complete sentence.

Today `ReadStop` carries a single string, `what`, and the `catch` in `readSettings` builds the whole message from it: the path, the complaint, and what became of the copy. The complaint comes from one of three places in `LineReader`: `next()` when the file has ended, `number()` when a line is not a number, and `outOfRange()`. Each of them knows `number_` and puts it into the text, but none of them says what the line is for.

That matters because the format has no labels. The file is 11333 lines long, and 11312 of those lines are corrections, a longitude and a latitude for each of 101 tiles in 56 regions. A user who opens the kept copy at the reported line finds one number among thousands of similar ones. To learn which tile is affected, they would have to invert `correctionLine` by hand.

Take line 316 holding `abc`. At present the message reads, after the path, "line 316 does not hold a number. The file is kept as" and the name of the copy. With the new code it goes on: Line 316 should hold the longitude correction of square HP54 but holds "abc". The arithmetic is short: 316 minus 6 is 310, half of that is 155, and 155 divided by 101 gives region 1 with tile 54 left over. Region 1 is HP, and the even offset means longitude.

A file cut off after 11321 lines is the other typical case. Now the complaint is that the file ends before line 11322 of 11333. The new sentence adds that line 11322 should hold the number of the selected region. There is no text to quote, so the sentence ends there.

I considered passing a description into every `next()`, `single()` and `integer16()` call. That would keep the name beside the read, but it would build a string for each of the 11312 corrections on every successful start, only to throw it away. It would also touch every read in the function. Deriving the name from the line number costs nothing until something goes wrong, and the reader already keeps the number.

The price of that choice is one more statement of the file's order, next to the writer and the reader. I limit the duplication by computing the boundaries from what exists: the corrections start at `kSettingsFirstCorrectionLine`, and the first item after them is on `correctionLine(kSettingsRegions, 0)`, which is 11318. The seven items from there to the reserved lines sit in one array. A `static_assert` checks that those seven plus nine reserved lines end exactly at `kSettingsLines`. It catches a wrong count but not two swapped names, so the comment says the order must follow `settingsText`.

Not every correction belongs to a real square. Region 0 has no code, because `regionCode` returns an empty string for it, and tile 100 is outside the range 0 to 99 that squares use. Printing such a tile as a square would invent a place, so for these `correctionName` falls back to the plain region and tile numbers. Tiles below 10 need a leading zero, since tile 5 of HP is the square HP05 and not HP5.

The lines before the corrections are simple. Line 1 is the program version, and lines 2 to 5 are the recent files, which I number 1 to 4 to match their order. These four and most of the later items are plain texts, so they can stop the read only when the file ends early. They still need names, because a file can be cut off anywhere.

Quoting the text found is the second half of the help. With the quote, the user can tell a stray word from a mistyped number without opening the copy first. For a value outside the accepted range, the quote shows the number itself, which the present complaint leaves out. An empty line gives an empty `found`, and I then leave out the "but holds" part, because a pair of empty quotes would say little.

A damaged file may hold anything, including one very long line or binary bytes. `shownText` therefore takes at most the first 40 bytes, adds three dots when the line is longer, and turns each byte outside printable ASCII into a question mark. This also avoids cutting a multi-byte character in half. It runs where the exception is thrown, so `ReadStop` owns a short string instead of a view into the bytes or a copy of a huge line.

I put the new sentence at the end of the message and not inside the complaint. The existing phrases then stay intact and contiguous, so anything that looks for "does not hold a number" or for the name of the copy still finds it. An exact comparison of the whole message would have to change, and I should check whether the existing tests contain one.

One detail in the `catch` needs care. When the copy succeeds, the text already ends in a full stop, but when the copy fails it ends with the bare `e.what()`. Adding a sentence there would run the two together, so that branch now gets its own full stop. The function still returns false, still makes one `host.message` call in this handler, and still writes the original bytes to the copy. The command line also stops when `readSettings` returns false, and that is unaffected.

Tests should pin the boundaries, since the arithmetic is where an error would hide. Lines 6 and 7 are the longitude and latitude of region 0, tile 0, named by numbers. Line 11317 is the last latitude correction, for region 55 and tile 100, also named by numbers. Line 11318 must be the map number and line 11325 the first reserved value. One case inside a real square, such as line 316, covers the code and the two digits.

For the quoting, I would test a bad number line of exactly 40 characters, which appears whole, and one of 41, which gets the three dots. A line with a tab or a non-ASCII byte should show question marks in those positions. An empty number line should give the item's name without a quote. Last, a copy that cannot be written should still produce two separate sentences.

@@ -4,7 +4,8 @@
  * saveSettings hands it to writeFileAtomic and reports any failure to the host. readSettings loads
  * the file's bytes first, then a LineReader hands out one line at a time while the items are
  * parsed in the order settingsText wrote them. Any missing or unusable line throws ReadStop, which
- * ends reading, keeps a copy of the bytes and reports. applyFolderRules repairs paths after a
+ * ends reading, keeps a copy of the bytes and reports the line, the item it should hold and any
+ * text found there instead. applyFolderRules repairs paths after a
  * read, and settingsFromState and settingsIntoState move the items between the shared state and
  * SettingsData.
  */
@@ -42,10 +43,76 @@
     addLine(out, text);
 }
 
-// Why reading stopped: the message names the file, the line and what is wrong.
+// Why reading stopped: the message names the file, the line and what is wrong, then the item the
+// line should hold and the text found there.
 struct ReadStop {
     std::string what;
+    int line = 0;      // the line reading stopped at, from 1
+    std::string found; // its text as shownText gives it; empty when the file ended before it
 };
+
+// The first line after the correction tables.
+constexpr int kFirstLaterLine = correctionLine(kSettingsRegions, 0);
+
+// The items between the corrections and the reserved lines, in the order settingsText writes
+// them.
+constexpr std::array<std::string_view, 7> kLaterItems = {
+    "the map number",
+    "the location of mkgmap.jar",
+    "the main folder",
+    "the caption of the selected region",
+    "the number of the selected region",
+    "the IMG folder",
+    "the woodland type",
+};
+
+constexpr int kFirstReservedLine = kFirstLaterLine + static_cast<int>(kLaterItems.size());
+static_assert(kFirstReservedLine + 9 - 1 == kSettingsLines,
+              "the nine reserved lines must end the settings file");
+
+// The name of the correction on a line of the correction tables; undoes correctionLine.
+std::string correctionName(int line) {
+    const int offset = line - kSettingsFirstCorrectionLine;
+    const int region = offset / 2 / GridTables::kTiles;
+    const int tile = offset / 2 % GridTables::kTiles;
+    std::string name =
+        offset % 2 == 0 ? "the longitude correction of " : "the latitude correction of ";
+    const std::string code = regionCode(region);
+    // Region 0 has no code and tile 100 is no square, so these are named by their numbers.
+    if (code.empty() || tile > 99)
+        return name + "region " + std::to_string(region) + ", tile " + std::to_string(tile);
+    name += "square " + code;
+    // A square always has two digits: tile 5 of HP is HP05.
+    if (tile < 10)
+        name += '0';
+    return name + std::to_string(tile);
+}
+
+// What a line of the file (from 1 to kSettingsLines) should hold, for messages.
+std::string itemName(int line) {
+    if (line == 1)
+        return "the program version";
+    // The recent files fill lines 2 to 5 and are counted from 1.
+    if (line < kSettingsFirstCorrectionLine)
+        return "recent file " + std::to_string(line - 1);
+    if (line < kFirstLaterLine)
+        return correctionName(line);
+    if (line < kFirstReservedLine)
+        return std::string(kLaterItems[static_cast<std::size_t>(line - kFirstLaterLine)]);
+    return "the reserved value " + std::to_string(kReservedValue);
+}
+
+// The text of a line as a message can show it: a long line is cut, and every byte outside
+// printable ASCII becomes "?".
+std::string shownText(std::string_view line) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown;
+    for (const char c : line.substr(0, kShownBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
 
 // The lines of the file, one at a time: a line ends at LF, a CR before the LF is dropped, and
 // a last line without a line end still counts.
@@ -60,7 +127,8 @@
         ++number_;
         if (pos_ >= bytes_.size())
             throw ReadStop{"the file ends before line " + std::to_string(number_) + " of " +
-                           std::to_string(kSettingsLines)};
+                           std::to_string(kSettingsLines),
+                           number_, ""};
         std::size_t end = bytes_.find('\n', pos_);
         std::string_view line;
         if (end == std::string_view::npos) {
@@ -83,7 +151,8 @@
         std::string_view line = next();
         double v = 0;
         if (!readSettingsNumber(line, v))
-            throw ReadStop{"line " + std::to_string(number_) + " does not hold a number"};
+            throw ReadStop{"line " + std::to_string(number_) + " does not hold a number", number_,
+                           shownText(line)};
         // Infinity and NaN are treated as out of range rather than stored.
         if (!std::isfinite(v))
             outOfRange();
@@ -127,7 +196,8 @@
 
 private:
     [[noreturn]] void outOfRange() const {
-        throw ReadStop{"line " + std::to_string(number_) + " holds a number out of range"};
+        throw ReadStop{"line " + std::to_string(number_) + " holds a number out of range", number_,
+                       shownText(last_)};
     }
     std::string_view bytes_;
     std::size_t pos_ = 0;
@@ -257,8 +327,13 @@
             writeFileAtomic(bad, bytes);
             text += ". The file is kept as " + bad.string() + ".";
         } catch (const Error& e) {
-            text += ". A copy could not be kept: " + std::string(e.what());
-        }
+            text += ". A copy could not be kept: " + std::string(e.what()) + ".";
+        }
+        // The lines carry no labels, so the number alone does not tell the user what to repair.
+        text += " Line " + std::to_string(stop.line) + " should hold " + itemName(stop.line);
+        if (!stop.found.empty())
+            text += " but holds \"" + stop.found + "\"";
+        text += ".";
         host.message(text);
         return false;
     }
